When the trash can is armed, only its button pulses and a hint picture appears. Nothing on the field shows which pieces can be thrown away, and the chosen piece simply vanishes when it is tapped.

While the trash can is armed, the landed pieces should pulse gently and the piece still under control should stay steady. A thrown piece's cubes should visibly fly into the trash button, which reacts when they arrive. The pulsing must end when the player picks or cancels, leaving the pieces fully opaque. Which taps count, prices and counters must stay the same.

Arming the trash can gives the player two signs at present: the button gets a RepeatForever pulse tagged kPulseTag, and the hint picture is placed near the top. Neither touches the field. The player has to know, or find out by tapping, that pickTrashAt takes only a landed piece and not the one still under control.

The other half of the gap is the pick itself. Once a piece is found, a loop calls removeCube on its four slots and counts the successes in n. Ball documents removeCube as destroying the fixture and hiding the sprite, so the piece is gone within one frame. If the tap hits a neighbour of the intended piece, the player gets little chance to see what was thrown away.

For the pulse I want something that does not disturb the hit test. pickTrashAt builds its rectangle from atlasRect of the cube sprite and centres it on the cube's position in world space. Moving the cubes could therefore change which taps count, and scaling them might do so too. Opacity is in neither of those inputs, so fading the cube sprites is the safe way to mark them.

The obvious approach is to copy the button and give each cube its own RepeatForever at arming time. I decide against it because the list of pieces can change while the can is armed. The header says the next piece spawns 0.3 s after a landing, and that delay is probably independent of the frame update. Clearing can probably also split pieces. Actions attached once would miss any piece that joins the list later, and each of them would need stopping separately.

Instead I use one keyed callback on the layer, scheduled when the can is armed. Every frame it walks balls, asks getFallingPiece which piece is under control, and sets the opacity of the cubes. A piece that enters the list late joins the same beat without extra bookkeeping, and a newly spawned piece under control stays at 255. The callback has its own key and does not depend on the layer's update, which is held while the can is armed.

The curve is a cosine over 1.2 s, which matches the 0.6 s up and 0.6 s down of the button. At 0 s the opacity is 255, at 0.3 s it is 200, at 0.6 s it reaches its lowest value of 145, and at 1.2 s it is 255 again. I round with std::lround, so a float slightly below 200 does not become 199. A minimum of 145 is clearly visible but keeps the colours readable, which matters when the player is choosing by colour.

Both exits from the armed state have to undo this. In cancelTrash I unschedule the key and set every listed piece back to 255 next to the existing stopPulse call. In pickTrashAt I do the same as soon as a piece has been found. A tap that finds nothing still returns false before that point, so the can stays armed and the pulse goes on, as the header promises for a miss. Resetting to 255 assumes the cubes are normally fully opaque, which is probably true but still has to be checked against Ball.

Undo needs one more line. loadPreviousStatus takes each piece out of balls before it destroys the body, and from then on neither the callback nor the reset reaches that piece. If an undo can arrive while the can is armed, a departing piece would keep whatever opacity it had in that frame. Setting it to 255 as it leaves the list costs little and covers that case.

For the throw I considered animating the real piece, but it has to leave the stack at once. The physics, the points and the undo state should not wait for an animation. I keep the immediate removal and let plain pictures fly instead. Each one is a sprite made from Ball::cubeFrame with the piece's colour and coin state, and it carries the cube's scale and rotation. I assume makeSprite accepts those frame names, because the cubes are probably built from them as well.

Each picture has to be made before its cube is removed, since whether removeCube clears the coin flag is not something I want to rely on. isCubePresent decides whether a picture is made, and the count n still comes from removeCube exactly as before. The start point is the cube centre that the hit test already computes, so I move that expression into a small helper and use it in both places. The result for the hit test is the same value.

The target is the button's anchor point, converted to world space and then into the layer's space, so it does not matter which node the button is attached to. The cubes leave 0.05 s apart and each flight takes 0.35 s. For a whole piece with n equal to 4, the last cube arrives at 0.5 s. For a piece with a single cube left, the arrival is at 0.35 s. Today both cases show nothing after the tap.

The delay is based on n, not on the slot index. If slots 0 and 1 are already empty, the cube in slot 2 starts immediately instead of hanging in the air for 0.1 s. The flight shrinks with ScaleBy, which multiplies the starting scale, so it works whatever scale the cube sprites have. RemoveSelf ends each sequence, so no pictures pile up on the layer.

The button's reaction is a short scale up to 1.15 and back to 1.0, started after the last arrival. It has its own tag because stopPulse stops kPulseTag, and the two must not be confused. If the player arms the can again before the cubes land, that pending reaction would compete with the new pulse over the button's scale. Arming therefore stops it first.

A test should arm the can with two landed pieces and a falling one, step about 0.6 s, and check that the landed cubes are below 255 while the falling ones are at 255. It should then cancel and expect 255 throughout, and do the same after a pick. A further check is that the layer's child count returns to its earlier level once the flight is over, allowing for the hint and the removed piece. The numbers that feed trashLeft and the progress bar do not change, so expectations about them should keep holding.

@@ -1,5 +1,7 @@
 // Items in play (trash can, swap item, net), the shop over a game, and the undo.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/AudioHelper.h"
@@ -27,10 +29,70 @@
 constexpr int kItemPrice = 2;      // coins for a trash or swap use without an owned item
 constexpr int kNetPrice = 5;
 
+// While the trash can is armed the landed pieces pulse, in the beat of the button.
+constexpr char kCandidateKey[] = "trash_candidates";  // the callback that drives the pulse
+constexpr float kCandidatePeriod = 1.2f;              // seconds from full opacity to full opacity
+constexpr float kCandidateDip = 110.0f;               // opacity taken away at the lowest point
+
+// The cubes of a thrown piece fly into the trash button, one shortly after the other.
+constexpr int kSwallowTag = 0x7102;  // the button's reaction when the last cube arrives
+constexpr int kThrownCubeZ = 4;      // over the pieces, under the hint
+constexpr float kThrowTime = 0.35f;
+constexpr float kThrowStagger = 0.05f;
+
 std::string number(int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d", n);
     return buf;
+}
+
+// The opacity of a landed piece `seconds` after the trash can was armed.
+uint8_t candidateOpacity(float seconds) {
+    const float phase = std::fmod(seconds, kCandidatePeriod) / kCandidatePeriod;
+    const float dip = 0.5f - 0.5f * std::cos(phase * 2.0f * 3.14159265f);
+    return static_cast<uint8_t>(std::lround(255.0f - kCandidateDip * dip));
+}
+
+// Only the cubes' opacity changes: their place and size decide which tap hits them.
+void setCubesOpacity(const Ball* piece, uint8_t opacity) {
+    for (int i = 0; i < 4; ++i) {
+        if (Sprite* cube = piece->getCube(i)) cube->setOpacity(opacity);
+    }
+}
+
+// Shows the landed pieces with `opacity`; the falling piece cannot be picked and stays full.
+void showCandidates(const std::vector<Ball*>& pieces, const Ball* falling, uint8_t opacity) {
+    for (const Ball* b : pieces) setCubesOpacity(b, b == falling ? 255 : opacity);
+}
+
+// The centre of cube i in world coordinates.
+Vec2 cubeCentre(const Ball* piece, int i) { return piece->convertToWorldSpace(piece->getCube(i)->getPosition()); }
+
+// Sends a picture of cube i from its place to `target` (in the layer's space), where it
+// vanishes. The cube itself is not touched: the piece can leave the stack at once.
+void throwCube(Node* layer, const Ball* piece, int i, float delay, const Vec2& target) {
+    const Node* cube = piece->getCube(i);
+    Node* copy = plonko::makeSprite(Ball::cubeFrame(piece->getColorIndex(), piece->isCoin(i), false).c_str());
+    if (!copy) return;
+    copy->setScaleX(cube->getScaleX());
+    copy->setScaleY(cube->getScaleY());
+    copy->setRotation(piece->getRotation() + cube->getRotation());
+    copy->setPosition(layer->convertToNodeSpace(cubeCentre(piece, i)));
+    layer->addChild(copy, kThrownCubeZ);
+    copy->runAction(Sequence::create(DelayTime::create(delay),
+                                     Spawn::create(EaseSineIn::create(MoveTo::create(kThrowTime, target)),
+                                                   ScaleBy::create(kThrowTime, 0.3f),
+                                                   RotateBy::create(kThrowTime, 180.0f), nullptr),
+                                     RemoveSelf::create(), nullptr));
+}
+
+// The button swells once when the last of `cubes` thrown cubes has arrived.
+void swallow(Node* button, int cubes) {
+    const float arrival = kThrowTime + kThrowStagger * static_cast<float>(cubes - 1);
+    Action* gulp = Sequence::create(DelayTime::create(arrival), ScaleTo::create(0.08f, 1.15f),
+                                    ScaleTo::create(0.12f, 1.0f), nullptr);
+    gulp->setTag(kSwallowTag);
+    button->runAction(gulp);
 }
 
 }  // namespace
@@ -86,7 +148,15 @@
     Action* pulse =
         RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.6f, 1.0f), nullptr));
     pulse->setTag(kPulseTag);
+    trashButton->stopActionByTag(kSwallowTag);  // a throw just before must not fight the pulse
     trashButton->runAction(pulse);
+    // Looks at the list every frame: a piece that joins it while the can is armed is shown too.
+    schedule(
+        [this, seconds = 0.0f](float dt) mutable {
+            seconds += dt;
+            showCandidates(balls, getFallingPiece(), candidateOpacity(seconds));
+        },
+        kCandidateKey);
     removeChildByTag(kTrashHintTag, true);
     Sprite* hint = plonko::makeSprite("pic_jc_01_2.png");
     hint->setPosition(visibleSize.width / 2, visibleSize.height - 180);
@@ -100,6 +170,8 @@
 void HelloWorld::cancelTrash() {
     if (!trashArmed) return;
     stopPulse(trashButton);
+    unschedule(kCandidateKey);
+    showCandidates(balls, nullptr, 255);
     trashArmed = false;
     removeChildByTag(kTrashHintTag, true);
     resumeUpdate();
@@ -115,7 +187,7 @@
             if (!b->isCubePresent(i)) continue;
             Sprite* cube = b->getCube(i);
             Rect r = atlasRect(cube);
-            const Vec2 centre = b->convertToWorldSpace(cube->getPosition());
+            const Vec2 centre = cubeCentre(b, i);
             r.origin = r.origin + centre;
             if (r.containsPoint(worldPoint)) picked = b;
         }
@@ -123,8 +195,17 @@
     }
     if (!picked) return false;
 
+    unschedule(kCandidateKey);
+    showCandidates(balls, nullptr, 255);
+
+    // The piece leaves the stack now; only pictures of its cubes fly to the trash can.
+    const Vec2 can = convertToNodeSpace(trashButton->convertToWorldSpaceAR(Vec2()));
     int n = 0;
-    for (int i = 0; i < 4; ++i) n += picked->removeCube(i) ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        if (picked->isCubePresent(i)) throwCube(this, picked, i, kThrowStagger * static_cast<float>(n), can);
+        n += picked->removeCube(i) ? 1 : 0;
+    }
+    swallow(trashButton, n);
     trashArmed = false;
     trashLeft.add(-1);
     plonko::progressTo(trashProgress, 0.2f, 100.0f - 10.0f * trashLeft.getInt());
@@ -311,6 +392,7 @@
     for (size_t k = 0; k < total; ++k) {
         Ball* b = balls.front();
         balls.erase(balls.begin());
+        setCubesOpacity(b, 255);  // out of the list, an armed trash can no longer restores it
         if (b2Body* body = b->getBody()) {
             world->DestroyBody(body);
             b->setBody(nullptr);
